The end-to-end runner waits for velk without any limit. If velk hangs on a case, the runner hangs too, and it says nothing about which output velk had reached.

Please let whoever starts the runner set a limit in whole seconds through the environment variable VELK_E2E_TIMEOUT. When the limit passes, velk should be killed and the case should fail with a clear message and the end of what velk had written. Such a run must not be recorded as expected output in update mode. A malformed value should be refused with exit status 2. Without the variable, the runner should wait as it does today.

After the fork, the parent in `runVelk` calls `waitpid(child, &status, 0)`, which blocks until velk ends. If velk loops forever on some input, that call never returns, so the runner neither fails nor prints anything. An outer tool could kill the runner, but killing the parent does not by itself end velk, and the runner would have no chance to remove its scratch folder. The limit therefore belongs where the child is waited for.

I make the limit opt-in through VELK_E2E_TIMEOUT, because the runner already takes its update switch from the environment and its two command-line arguments are fixed. How long a case may fairly take depends on the machine and on whether velk is built with sanitizers, so I do not want to invent a default. An unset or empty variable and the value 0 all mean no limit, and in that case `runVelk` still makes the same single blocking `waitpid` call.

With a limit, the parent polls with `WNOHANG` and sleeps 10 milliseconds between polls, until velk ends or a deadline on `steady_clock` passes. At the deadline it sends `SIGKILL` and then calls `waitpid` once more, so the child is reaped before the scratch folder is deleted. The steady clock matters because a correction of the system time should neither shorten nor lengthen the limit.

A shorter alternative is to call `alarm` in the child before `execv`, since a pending alarm survives the exec. I decide against it because velk could then block, handle or reset the signal. The parent would also have to guess from a death by `SIGALRM` that the limit was the cause. `SIGKILL` from the parent cannot be caught, and the parent knows for certain why it sent it.

That knowledge has to reach `main`. A bare `int` is not enough, because a killed velk would give 128 + 9 = 137, and the same number results when something else kills velk with `SIGKILL`. So `runVelk` returns a small `Outcome` with the status and a `timedOut` flag. The translation of an ordinary ending stays the same: an exit status of 3 still gives 3, and a death by signal 11 still gives 139.

In `main` the time-out is handled directly after the run, before the outputs are read for comparison. This position is important for update mode, which writes what velk produced into `expected/`. A truncated output and a meaningless status must not end up there, so the runner prints its message, removes the scratch folder and returns 1 first. It also leaves out any further checks on that run, since a velk killed in the middle of its work cannot be expected to have cleaned up.

The message alone would not tell the maintainer where velk got stuck, so I also print the end of its standard output and standard error. A hanging program may be one that writes without end, and reading such a file whole could exhaust memory. For that reason `readTail` seeks to at most the last 2000 bytes, and the text goes through `visible` so that control characters stay readable. Text that velk still holds in its own buffers is lost with the kill, so the tail may stop a little before the actual point of the hang.

The value is read before the scratch folder is made, so a refusal leaves nothing to clean up. `readTimeout` accepts only digits, and at most six of them, which keeps `std::stoi` safely within range. The value `5s` gives -1 and the runner returns 2 with a message, as does `-1`. Silently treating a typing error as no limit would bring back exactly the hang that the variable is meant to prevent.

One danger deserves a check: if `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. The loop body runs only while `waitpid` returns 0, which means that a child exists and is still running. With a failed fork there is no child, so `waitpid` returns -1 and the kill is never reached. There is also a small race in which velk finishes between the last poll and the kill. That run counts as timed out, which is acceptable because the deadline has passed by then.

As a concrete case, take a velk that never ends. Today the runner stays in `waitpid` for good, whereas with VELK_E2E_TIMEOUT=5 it returns 1 after about five seconds and reports that velk was still running after 5 seconds. A test should use a small script that sleeps as the binary, and pin down the return value 1, the message, the removed scratch folder and an untouched `expected/` in update mode. It should also confirm that a script ending at once with status 3 gives the same result with and without the limit.

@@ -14,11 +14,16 @@
 //
 // With VELK_E2E_UPDATE=1 the runner writes what velk produced into expected/ instead of
 // comparing; review the change before committing it.
-
+//
+// With VELK_E2E_TIMEOUT=N velk is killed when it still runs after N seconds. The case then
+// fails, and expected/ is left alone even when updating. Unset, empty or 0 means no limit.
+
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +46,16 @@
   return text.str();
 }
 
+// The end of a file, at most limit bytes: a velk that hangs may have written without end.
+std::string readTail(const fs::path& path, std::streamoff limit) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  std::streamoff size = in.tellg();
+  in.seekg(size > limit ? size - limit : 0);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 void writeFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
@@ -81,8 +96,24 @@
   return arguments;
 }
 
-int runVelk(const std::string& binary, const std::vector<std::string>& arguments,
-            const fs::path& work, const fs::path& tmp, const fs::path& out, const fs::path& err) {
+// The limit in seconds from VELK_E2E_TIMEOUT: 0 for no limit, -1 for a malformed value.
+int readTimeout() {
+  const char* value = std::getenv("VELK_E2E_TIMEOUT");
+  std::string digits = value ? value : "";
+  if (digits.empty()) return 0;
+  if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(digits);
+}
+
+// How a run of velk ended; the status means nothing when the time ran out.
+struct Outcome {
+  int status;
+  bool timedOut;
+};
+
+Outcome runVelk(const std::string& binary, const std::vector<std::string>& arguments,
+                const fs::path& work, const fs::path& tmp, const fs::path& out,
+                const fs::path& err, int timeout) {
   pid_t child = fork();
   if (child == 0) {
     if (chdir(work.c_str()) != 0) _exit(126);
@@ -97,9 +128,21 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return WEXITSTATUS(status);
+  if (timeout == 0) {
+    waitpid(child, &status, 0);
+  } else {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
+    while (waitpid(child, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return {0, true};
+      }
+      usleep(10000);
+    }
+  }
+  if (WIFSIGNALED(status)) return {128 + WTERMSIG(status), false};
+  return {WEXITSTATUS(status), false};
 }
 
 }  // namespace
@@ -113,6 +156,11 @@
   fs::path caseDir = fs::absolute(argv[2]);
   fs::path expectedDir = caseDir / "expected";
   bool update = std::getenv("VELK_E2E_UPDATE") && std::string(std::getenv("VELK_E2E_UPDATE")) == "1";
+  int timeout = readTimeout();
+  if (timeout < 0) {
+    std::cerr << "VELK_E2E_TIMEOUT must be a whole number of seconds, at most 6 digits\n";
+    return 2;
+  }
 
   std::string scratchTemplate = (fs::temp_directory_path() / "velk-e2e-XXXXXX").string();
   if (!mkdtemp(scratchTemplate.data())) {
@@ -133,8 +181,17 @@
     inputs.insert(name);
   }
 
-  int status = runVelk(binary, readArguments(caseDir / "cmd"), work, tmp, scratch / "stdout",
-                       scratch / "stderr");
+  Outcome outcome = runVelk(binary, readArguments(caseDir / "cmd"), work, tmp, scratch / "stdout",
+                            scratch / "stderr", timeout);
+  if (outcome.timedOut) {
+    std::cerr << "TIMEOUT: velk was still running after " << timeout << " seconds and was killed\n"
+              << "--- end of standard output ---\n" << visible(readTail(scratch / "stdout", 2000))
+              << "\n--- end of standard error ---\n" << visible(readTail(scratch / "stderr", 2000))
+              << "\n----------------\n";
+    fs::remove_all(scratch);
+    return 1;
+  }
+  int status = outcome.status;
   std::string actualStdout = normaliseBanner(readFile(scratch / "stdout"));
   std::string actualStderr = normaliseBanner(readFile(scratch / "stderr"));
 
